In the restart benchmark, `timeToInvitation` starts the service, reads its output, decides whether the invitation has arrived and takes the time, all in one body. The condition that ends the measurement is buried at the bottom of the read loop behind a flag. Please separate these concerns so that the end condition can be read on its own. What is measured and the failure messages must stay the same.

`timeToInvitation` sets up the spawn options, starts the service, and then loops with a flag `invited` that begins as false and is assigned in the last statement of the loop body. That assignment is the definition of what this benchmark measures: the text has "Pairing invitation", "corvane" occurs from the next line feed on, and the text ends in a line feed. A reader has to go through the whole loop to find it, and the flag only carries its result back to the `while` line.

I split the function along its existing seams. `holdsInvitation` is a pure predicate over the accumulated text, `awaitInvitation` owns the text and the read loop, and `timeToInvitation` keeps the spawn, the two clock readings and the termination. Moving out just the predicate would already remove the flag, but the timing function would still be mostly reading code. I pass `start` to `awaitInvitation` rather than a deadline, because the loop already computes `left` from `startLimit` and `start`, and that line can then stand as it is. The child goes in by non-const reference, since `output()` is a non-const member of `process::Child`.

The predicate now runs before the first read, on an empty string. There `marker` is `npos`, so the `&&` stops before `text.back()`, which must not be called on an empty string. Take the text "Pairing invitation\ncorvane-abc" without a final line feed: at present `invited` becomes false and the loop reads on, and `holdsInvitation` likewise returns false. Once the closing line feed arrives, both give true. For "Pairing invitation for corvane\n" the search starts at the line feed, finds no "corvane" after it, and both give false. If there is no line feed after the marker at all, the inner `find` gives `npos`, the outer search from there finds nothing, and the result is again false.

The measured interval keeps its ends: `start` is still read directly before `Child::spawn`, and `elapsed` is computed as soon as `awaitInvitation` returns. The new call and the release of the text buffer fall inside the interval, but that cost is negligible beside a process start. The failures still throw `std::runtime_error` with the text gathered so far. Such an exception now passes through `awaitInvitation` into `timeToInvitation`, where the `Child` is a local, so its destructor still kills and reaps a service that is running.

There is no behaviour here that needs a new benchmark case. If the predicate were ever put under a test, that test should pin down the empty text, a URL line without its line feed, the complete two lines, and "corvane" standing only on the marker's own line. Both helpers serve this benchmark alone, so I keep them beside `timeToInvitation`, and its signature does not change.

@@ -53,16 +53,20 @@
                                                count);
 }
 
-// Milliseconds from the program's start to the line after "Pairing invitation", its URL.
-double timeToInvitation(const std::filesystem::path& home) {
-    process::SpawnOptions options;
-    options.environment = productEnvironment(home);
-    options.output = process::Stream::pipe;
-    const auto start = Clock::now();
-    process::Child child = process::Child::spawn({CORVANE_SERVICE_PROGRAM, "--port", "0"}, options);
+// Whether `text` holds the whole invitation: "Pairing invitation", its URL after that line, and
+// a line feed at the end.
+bool holdsInvitation(const std::string& text) {
+    const std::size_t marker = text.find("Pairing invitation");
+    return marker != std::string::npos &&
+           text.find("corvane", text.find('\n', marker)) != std::string::npos &&
+           text.back() == '\n';
+}
+
+// Reads the output of the service started at `start` until it holds the invitation; throws when
+// the service ends or startLimit passes before that.
+void awaitInvitation(process::Child& child, Clock::time_point start) {
     std::string text;
-    bool invited = false;
-    while (!invited) {
+    while (!holdsInvitation(text)) {
         const auto left = startLimit - (Clock::now() - start);
         if (left <= Clock::duration::zero())
             throw std::runtime_error("no invitation within 60 s: " + text);
@@ -75,11 +79,17 @@
         if (count <= 0)
             throw std::runtime_error("the service ended before its invitation: " + text);
         text.append(buffer, static_cast<std::size_t>(count));
-        const std::size_t marker = text.find("Pairing invitation");
-        invited = marker != std::string::npos &&
-                  text.find("corvane", text.find('\n', marker)) != std::string::npos &&
-                  text.back() == '\n';
     }
+}
+
+// Milliseconds from the program's start to the line after "Pairing invitation", its URL.
+double timeToInvitation(const std::filesystem::path& home) {
+    process::SpawnOptions options;
+    options.environment = productEnvironment(home);
+    options.output = process::Stream::pipe;
+    const auto start = Clock::now();
+    process::Child child = process::Child::spawn({CORVANE_SERVICE_PROGRAM, "--port", "0"}, options);
+    awaitInvitation(child, start);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     child.terminate(std::chrono::seconds(30));
     return elapsed;
